The cases in the hostile-input memory benchmark repeat each other almost line for line. Each run request spells out the same command. The cases with a 100 MB argument rebuild the same argument object by hand, the two model-list cases differ only in their numbers, and the template cases type their repeat count twice, once for the prompt and once for the input size. A typo there would silently print a wrong input figure. Please state each case once, by what makes it different. Case names, order, inputs, printed figures and exit codes must stay as they are.

The case section of main mixes two things: what each case is, and the mechanics of building its arguments. There are nine cases, and most take between two and six lines, nearly all of which also appear in a neighbour. To see what separates the cancel_run case from the list_models endpointId case, I have to compare two braced blocks and notice that one has an extra provider field.

The template cases have the weakness that matters most. The first passes repeated("{{v}}", 1000) as the prompt and 1000 * 5 + mib as the input size. The second does the same with 32. The count therefore stands twice in each call, and the 5 is the length of "{{v}}" worked out by hand. If someone changes the count in the prompt and forgets the size, nothing fails. The input column is then simply wrong, and that column is what the peak is judged against.

I want a small helper for the template cases that takes the count once, builds the prompt, and derives the input size from prompt.size() plus the size of the value. For the count 32 the present expression gives 32 * 5 + 1048576, which is 1048736 bytes. The helper's prompt is 160 bytes long, so it also arrives at 1048736. For the count 1000 both ways give 1053576. Both figures are very close to one mebibyte, so the input column keeps its value.

The size has to be read before the prompt is moved into the request, because a moved-from string no longer has a length I can rely on. So input_bytes is a named constant computed on the line before the call, not an expression in the argument list, where the evaluation order is unspecified. The sum is a std::size_t that is not known at compile time, so I convert it to double with an explicit static_cast.

Four cases send run_prompt_multi, and each of them wraps run_request inside measure with the same command name. Nothing else in the case section uses run_request. I therefore turn it into measure_run, which builds the same request object and hands it to measure itself. It takes seven parameters, which is a lot, but they are the ones the two calls already took between them, minus the command name. Default values for variables and models would shorten one call, but they would hide what the request contains, so I leave them out.

The model id case needs a block of its own today only because model returns a single object and the request wants an array. With a helper that returns the array of one model, the case becomes one call like its neighbours. I keep push_back with a moved object rather than a braced array: a braced list of one JSON value is easy to misread, and push_back is what the case does now.

The cancel_run, secret_set and list_models endpointId cases all put a text of 100,000,000 bytes under one top-level key and report that number as the input. A helper can take the key, the fill character and any other fields, with an empty object as the default. For cancel_run the arguments are still {"runId": "rrr…"}. For list_models they are still provider "custom" plus an endpointId of 100,000,000 times the letter e. The input column prints 95.4 for each of them, as now, since 100,000,000 divided by 1,048,576 is about 95.37.

The run_id and model id cases have texts of the same size, but they do not fit that helper, because their text lies inside the nested request. Teaching the helper about paths into a JSON value would be more machinery than two calls justify. They go through measure_run and share only the size constant. The two sizes move from locals in main to constants at the top, since the helpers need them as well.

The two model-list cases differ in the case name, the number of models per page and the amount of junk. The rest is the same sequence: construct the fake, point the environment variable at its address, measure. One function with those parameters covers both. The fake has to outlive the measurement, because it serves the pages during the call. As a local declared before measure runs, it does, and it is destroyed when the function returns, just as it is at the end of each block today.

The provider key is stored before the first case and emptied after the last, through two secret_set calls that spell out the same entry name, and the oversized key case spells it out a third time. If these ever disagreed, the final call would empty the wrong entry and leave the bench value behind. A constant for the name and a small function for the call keep them together. The function returns the answer's ok flag, so the first use can still print its message and return 1, while the last use ignores the flag as it does now.

Since this program measures memory, the refactor must not add to the peak. The large strings are built before measure is entered, and every hand-over in the helpers is a move: the text is moved into the JSON value, and the value is moved into measure. No helper keeps a second copy of a large input during the call. The prompt is moved as well, although it is only 5000 bytes at most. The baseline inside measure is probably taken after the arguments exist, so an extra copy might not even show as growth, but I would rather not have one.

One alternative is a table of cases that main loops over. I decided against it. The inputs would either all exist at once, which is several hundred megabytes resident before the first measurement, or each row would need a lambda to build its input, which is hardly shorter than a function call. Plain calls in sequence also keep each input's lifetime limited to its own case.

The order of the cases has to stay the same. The oversized secret_set case runs between the initial store and the model-list cases, which probably need a usable key. The argument reader can refuse a text past a cap before anything is copied, and the cap for secrets is one mebibyte, so that case most likely leaves the stored key alone. Since I keep the sequence, this dependency is no different from today.

There is no assertion to extend here, because the program prints a table rather than passing or failing. What I would compare is that table before and after: the same nine names in the same order, the same input column and the same answers. The peak column varies somewhat from run to run by nature, so it should be compared for magnitude and not digit by digit. A peak that rises by roughly 95 MiB in one of the 100 MB cases would mean that a move has become a copy.

@@ -24,6 +24,9 @@
 using vespra::testing::TestApp;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr std::size_t kValueBytes = 1 << 20;         // the variable's value in the template cases
+constexpr std::size_t kHundredMb = 100'000'000;      // the oversized identifiers and keys
+constexpr const char* kKeyEntry = "claude_api_key";  // the provider key the bench stores and removes
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 double status_bytes(const std::string& field) {
@@ -57,6 +60,18 @@
   std::fflush(stdout);
 }
 
+// Measures a command whose argument under `key` is a text of 100 MB, beside the other `args`.
+void measure_huge_argument(TestApp& app, const std::string& name, const std::string& command,
+                           const std::string& key, char fill, Json args = Json::object()) {
+  args[key] = std::string(kHundredMb, fill);
+  measure(app, name, command, std::move(args), kHundredMb);
+}
+
+// Stores the provider key (the empty value removes it); whether that worked.
+bool store_provider_key(TestApp& app, const std::string& value) {
+  return app.call("secret_set", Json{{"name", kKeyEntry}, {"value", value}}).ok;
+}
+
 std::string repeated(std::string_view piece, std::size_t times) {
   std::string out;
   out.reserve(piece.size() * times);
@@ -64,7 +79,9 @@
   return out;
 }
 
-Json run_request(std::string run_id, std::string prompt, Json variables, Json models) {
+// Measures run_prompt_multi with a request of these parts.
+void measure_run(TestApp& app, const std::string& name, std::string run_id, std::string prompt,
+                 Json variables, Json models, double input_bytes) {
   Json request = Json::object();
   request["run_id"] = std::move(run_id);
   request["prompt_text"] = std::move(prompt);
@@ -72,15 +89,26 @@
   request["models"] = std::move(models);
   Json args = Json::object();
   args["request"] = std::move(request);
-  return args;
+  measure(app, name, "run_prompt_multi", std::move(args), input_bytes);
 }
 
-Json model(std::string id) {
+// Measures a run whose prompt is `times` placeholders of one variable with a 1 MiB value.
+void measure_template(TestApp& app, const std::string& name, const std::string& run_id, std::size_t times) {
+  std::string prompt = repeated("{{v}}", times);
+  const double input_bytes = static_cast<double>(prompt.size() + kValueBytes);
+  measure_run(app, name, run_id, std::move(prompt), Json{{"v", std::string(kValueBytes, 'x')}},
+              Json::array(), input_bytes);
+}
+
+// A request's model list holding one model with this id.
+Json one_model(std::string id) {
   Json m = Json::object();
   m["id"] = std::move(id);
   m["name"] = "M";
   m["provider"] = "ollama";
-  return m;
+  Json models = Json::array();
+  models.push_back(std::move(m));
+  return models;
 }
 
 // One Anthropic model-list page: `models` models, each with `junk` small numbers the list is not
@@ -118,61 +146,37 @@
   }};
 };
 
+// Measures list_models against such a fake; the input is all of its pages.
+void measure_model_list(TestApp& app, const std::string& name, int models, int junk) {
+  ModelListFake fake(models, junk);
+  setenv("VESPRA_TEST_ANTHROPIC_BASE", fake.server.base_url().c_str(), 1);
+  measure(app, name, "list_models", Json{{"provider", "claude"}}, fake.bytes);
+}
+
 }  // namespace
 
 int main() {
   TestApp app({}, 2);
-  if (!app.call("secret_set", Json{{"name", "claude_api_key"}, {"value", "sk-bench"}}).ok) {
+  if (!store_provider_key(app, "sk-bench")) {
     std::fprintf(stderr, "no keyring: run under scripts/bench\n");
     return 1;
   }
 
   std::printf("%-48s %12s %14s  %s\n", "case", "input MiB", "peak MiB", "answer");
-  const std::size_t mib = 1 << 20;
-  const std::size_t hundred_mb = 100'000'000;
-  measure(app, "template {{v}} x1000, v = 1 MiB", "run_prompt_multi",
-          run_request("r1", repeated("{{v}}", 1000), Json{{"v", std::string(mib, 'x')}}, Json::array()),
-          1000 * 5 + mib);
-  measure(app, "template {{v}} x32, v = 1 MiB (32 MiB filled)", "run_prompt_multi",
-          run_request("r2", repeated("{{v}}", 32), Json{{"v", std::string(mib, 'x')}}, Json::array()),
-          32 * 5 + mib);
-  measure(app, "run_id of 100 MB", "run_prompt_multi",
-          run_request(std::string(hundred_mb, 'r'), "p", Json::object(), Json::array()), hundred_mb);
-  {
-    Json models = Json::array();
-    models.push_back(model(std::string(hundred_mb, 'm')));
-    measure(app, "model id of 100 MB", "run_prompt_multi",
-            run_request("r3", "p", Json::object(), std::move(models)), hundred_mb);
-  }
-  {
-    Json args = Json::object();
-    args["runId"] = std::string(hundred_mb, 'r');
-    measure(app, "cancel_run runId of 100 MB", "cancel_run", std::move(args), hundred_mb);
-  }
-  {
-    Json args = Json::object();
-    args["name"] = "claude_api_key";
-    args["value"] = std::string(hundred_mb, 'k');
-    measure(app, "secret_set key of 100 MB", "secret_set", std::move(args), hundred_mb);
-  }
-  {
-    Json args = Json::object();
-    args["provider"] = "custom";
-    args["endpointId"] = std::string(hundred_mb, 'e');
-    measure(app, "list_models endpointId of 100 MB", "list_models", std::move(args), hundred_mb);
-  }
-  {
-    ModelListFake fake(1000, 7500);  // 15 MB pages of 1,000 models
-    setenv("VESPRA_TEST_ANTHROPIC_BASE", fake.server.base_url().c_str(), 1);
-    measure(app, "list_models, 10 pages x 1,000 models + junk", "list_models", Json{{"provider", "claude"}},
-            fake.bytes);
-  }
-  {
-    ModelListFake fake(100000, 0);  // 100,000 models a page, nothing else
-    setenv("VESPRA_TEST_ANTHROPIC_BASE", fake.server.base_url().c_str(), 1);
-    measure(app, "list_models, 10 pages x 100,000 models", "list_models", Json{{"provider", "claude"}},
-            fake.bytes);
-  }
+  measure_template(app, "template {{v}} x1000, v = 1 MiB", "r1", 1000);
+  measure_template(app, "template {{v}} x32, v = 1 MiB (32 MiB filled)", "r2", 32);
+  measure_run(app, "run_id of 100 MB", std::string(kHundredMb, 'r'), "p", Json::object(), Json::array(),
+              kHundredMb);
+  measure_run(app, "model id of 100 MB", "r3", "p", Json::object(),
+              one_model(std::string(kHundredMb, 'm')), kHundredMb);
+  measure_huge_argument(app, "cancel_run runId of 100 MB", "cancel_run", "runId", 'r');
+  measure_huge_argument(app, "secret_set key of 100 MB", "secret_set", "value", 'k',
+                        Json{{"name", kKeyEntry}});
+  measure_huge_argument(app, "list_models endpointId of 100 MB", "list_models", "endpointId", 'e',
+                        Json{{"provider", "custom"}});
+  // 15 MB pages of 1,000 models, then 100,000 models a page and nothing else.
+  measure_model_list(app, "list_models, 10 pages x 1,000 models + junk", 1000, 7500);
+  measure_model_list(app, "list_models, 10 pages x 100,000 models", 100000, 0);
 
   std::printf(
       "target: each peak a few times its input at most (before: 4.2 GB template, 1.0-1.6 GB "
@@ -187,6 +191,6 @@
   std::printf(
       "extract_prompt_variables, %zu distinct names: %.1f ms (target: well under 1000 ms; before: 12 s)\n",
       names.size(), ms);
-  app.call("secret_set", Json{{"name", "claude_api_key"}, {"value", ""}});
+  store_provider_key(app, "");
   return 0;
 }
